The block span tests pack the expectations for both blocks of a module into one string, so every row of the table spells out the "start …\nend …" framing. Five of the eight rows say nothing but "start none\nend none". The real expectations are hard to pick out, and a mismatch in one block is reported as a mismatch of the combined text.

Let each row state its source and only the blocks it expects to exist, and check the start and end blocks separately. All present sources and expected spans must stay covered, and a module that fails to lex must still fail the test.

The helper `blocks` lexes a source, runs `findDefinitions` and `findBlocks`, and joins two `dumpBlock` results into one string: "start ", the first dump, "\nend ", the second dump. `Case::expected` has to repeat that framing by hand. The joining carries no information about the blocks. It exists only so that one `EXPECT_EQ` can compare everything at once, and its cost is paid in each row of the table.

The cost shows most in the rows where neither block exists. The source "// комментарий\nПроцедура А() КонецПроцедуры\n// комментарий\n" has the expectation "start none\nend none", and so do four other rows, including the empty source. Where only one block exists, as in the `&НаСервере\n&НаКлиенте\nПерем А;` row, the interesting text "1-4 lines 2-3 [&НаКлиенте\nПерем А;]" sits between a "start " prefix and a "\nend none" suffix. The dumps themselves contain "\n" as part of the quoted module text, so the "\n" that separates the blocks is easy to misread.

I give `Case` two fields, `start` and `end`, in place of `expected`, and let both default to "none". A row then names its source and whatever it expects to exist. The default does not weaken anything: a row that leaves out an expectation still compares the dump with "none", so it fails if `findBlocks` does produce a block there. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, so the table keeps its plain brace form.

With two expected values, the helper has to deliver two results. One option is to return a pair or a small struct of dumps, but that would repeat the `start` and `end` fields of `Case` just to carry them a few lines down to the loop. I prefer to turn the helper into `expectBlocks`, which takes the `Case` and makes the comparisons itself. The loop in the `Spans` test is its only probable user, and that loop shrinks to one call. `Case` has to be declared before the helper for this, so the struct moves up.

A void helper also makes the lexing failure simpler. At present `blocks` returns the text "lexer failed", which no row expects, so the comparison in the loop fails as a side effect. In `expectBlocks` I write `ASSERT_TRUE(module.ok())` with the source as its message. It is needed as a guard as well as a check, because `LexedModule` leaves no model when loading or lexing fails, and the following lines dereference `module.model`. A fatal assertion returns only from the function it is in, so the loop still goes on to the next row, as it does today.

For the "// только код" row, the present lines compare the combined text "start none\nend 1-9 lines 2-4 [А = 1;\n#Если Клиент Тогда\nБ();]" in one step. The new lines compare the start dump with "none" and the end dump with "1-9 lines 2-4 [А = 1;\n#Если Клиент Тогда\nБ();]". If the end block came out with a digest that does not match its text, its dump would gain " wrong digest", and only the `c.end` comparison would fail. The message names `endBlock` in the compared expression, so the reader knows at once which block is wrong. If both blocks are wrong, both comparisons report, since `EXPECT_EQ` does not stop the function.

This row also shows the one small awkwardness of the defaults. The fields are positional, so a row with only an end block has to write "none" for the start before it. Designated initializers would avoid that, but they are C++20 and I do not want to depend on them. A single explicit "none" is acceptable, and it reads correctly.

The expectations themselves must survive unchanged. I keep all eight sources, the lexem indexes, line numbers and quoted texts exactly as they are, together with the `EXPECT_TRUE` around `findDefinitions` and its message. Both block comparisons keep the source as their failure message, because the rows share one helper and the line number alone would not tell which row failed. No new case is needed, since what the table pins down about `findBlocks` is the same.

@@ -25,45 +25,45 @@
   return block.digest == digest(text) ? out : out + " wrong digest";
 }
 
-std::string blocks(const std::string& source) {
-  LexedModule module(source, true);
-  if (!module.ok())
-    return "lexer failed";
+// A module and the dumps of its two blocks; a block left out is expected to be absent.
+struct Case {
+  std::string source;
+  std::string start = "none";
+  std::string end = "none";
+};
+
+// Runs the passes over the source of `c` and checks each block on its own.
+void expectBlocks(const Case& c) {
+  LexedModule module(c.source, true);
+  ASSERT_TRUE(module.ok()) << c.source;
   EXPECT_TRUE(findDefinitions(module.lexer, module.tables, *module.model))
       << utf8(module.model->errorText.text());
   findBlocks(module.lexer, *module.model);
-  return "start " + dumpBlock(module.lexer, module.model->startBlock) + "\nend " +
-         dumpBlock(module.lexer, module.model->endBlock);
+  EXPECT_EQ(dumpBlock(module.lexer, module.model->startBlock), c.start) << c.source;
+  EXPECT_EQ(dumpBlock(module.lexer, module.model->endBlock), c.end) << c.source;
 }
-
-struct Case {
-  std::string source;
-  std::string expected;
-};
 
 TEST(BlocksTest, Spans) {
   const Case cases[] = {
       {"// заголовок\nПерем А; // счетчик\nПерем Б;\n"
        "Процедура П1() КонецПроцедуры\nПроцедура П2() КонецПроцедуры\n"
        "А = 1;\nБ = 2;\nП1();\n",
-       "start 1-7 lines 2-3 [Перем А; // счетчик\nПерем Б;]\n"
-       "end 18-29 lines 6-8 [А = 1;\nБ = 2;\nП1();]"},
+       "1-7 lines 2-3 [Перем А; // счетчик\nПерем Б;]",
+       "18-29 lines 6-8 [А = 1;\nБ = 2;\nП1();]"},
       {"// только код\nА = 1;\n#Если Клиент Тогда\nБ();\n#КонецЕсли\n",
-       "start none\nend 1-9 lines 2-4 [А = 1;\n#Если Клиент Тогда\nБ();]"},
-      {"// комментарий\nПроцедура А() КонецПроцедуры\n// комментарий\n", "start none\nend none"},
-      {"&НаКлиенте\nПроцедура А() КонецПроцедуры\n&НаСервере\nПроцедура Б() КонецПроцедуры",
-       "start none\nend none"},
+       "none", "1-9 lines 2-4 [А = 1;\n#Если Клиент Тогда\nБ();]"},
+      {"// комментарий\nПроцедура А() КонецПроцедуры\n// комментарий\n"},
+      {"&НаКлиенте\nПроцедура А() КонецПроцедуры\n&НаСервере\nПроцедура Б() КонецПроцедуры"},
       // Code between two definitions belongs to neither block.
-      {"Процедура А() КонецПроцедуры\nВ = 1;\nПроцедура Б() КонецПроцедуры",
-       "start none\nend none"},
+      {"Процедура А() КонецПроцедуры\nВ = 1;\nПроцедура Б() КонецПроцедуры"},
       // Directive lines before the first code start the block; the last of them counts.
       {"&НаСервере\n&НаКлиенте\nПерем А;\n&НаСервере\nПроцедура Б() КонецПроцедуры",
-       "start 1-4 lines 2-3 [&НаКлиенте\nПерем А;]\nend none"},
-      {"Процедура А() КонецПроцедуры\n&НаКлиенте\n", "start none\nend none"},
-      {"", "start none\nend none"},
+       "1-4 lines 2-3 [&НаКлиенте\nПерем А;]"},
+      {"Процедура А() КонецПроцедуры\n&НаКлиенте\n"},
+      {""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(blocks(c.source), c.expected) << c.source;
+    expectBlocks(c);
   }
 }
 
